On the promotion label sheet, an orderer whose first slip has no postal code gets a label without one, even when a later slip in the same search gives the code for the same address. Such labels should carry that postal code, so the shop need not look it up. A postal code from the first slip stays, and a code belonging to a different address must not be used.

When slips_by_orderer meets the first usable slip of an orderer, it builds a Label_Row and takes yubin from that slip's CNZIP. Null_Conv turns a blank postal code into empty text, so the row is created without complaint. Every further slip of the same orderer lands in the found branch, which adds to kin and kaisu and then continues. CNZIP of those slips is never read, so a code that was left out once stays missing however often it was typed later.

The gap can be closed in that found branch, because the existing row and the later slip are both at hand there. I let a later slip supply yubin when the row has none and the slip's address is the row's address. Taking the postal code of the newest slip instead would be simpler, but after a move it would pair the old address with the new code. Replacing address and code together would change which address gets printed, and that goes beyond filling a gap. The header says that name, postal code and address stay those of the first slip. This remains true of name and address, and of any postal code the first slip has. The header's wording deserves a follow-up for the blank case.

The address comparison has to use the same form as the stored one. jyusho holds the result of Wide_Text, which removes spaces and makes the text full-width, so I pass the later slip's CNADDR through Wide_Text before comparing. An address typed once in half-width and once in full-width digits then counts as the same. Reading CNZIP now happens in two places, so one small helper does it for both, and a blank code means the same thing in each. A later slip that also lacks a code leaves yubin empty, and the next slip gets its chance.

Take a first slip with TOTAL 3000, a null CNZIP and the address 東京都港区1-2-3, followed by a slip of the same orderer with TOTAL 2000, CNZIP 100-0001 and the same address. Today the row ends with kin 5000, kaisu 2 and an empty yubin. With the change, kin and kaisu are the same and yubin is 100-0001. If the second slip's address is 大阪市北区4-5 instead, yubin stays empty both today and afterwards, since that code belongs elsewhere.

A test should pin down both of these cases. It should also check that a postal code from the first slip survives a different one on a later slip, and that a match is found when the addresses differ only in spaces or character width. A walk-in buyer, whose CNCD is 0, deserves a case as well, although the found branch serves both kinds of orderer. Slips excluded by the search conditions probably never reach this loop, so they cannot supply a code.

@@ -53,6 +53,21 @@
     case 6: return {"KAISU", 30};
     default: return {nullptr, 0};
     }
+}
+
+// The postal code of a slip as the work table keeps it: trimmed, and empty when the slip has none.
+std::string slip_yubin(const db::Row& slip) {
+    return Value_Text(Null_Conv(From_Db(slip.value("CNZIP")), std::string()));
+}
+
+// Gives a row without a postal code the one of a later slip of the same orderer. The slip must name
+// the row's own address, compared in the form the row keeps it in: after a move the later code
+// belongs to another address than the one that is printed. A code the row already has stays.
+void fill_missing_yubin(Label_Row& row, const db::Row& slip) {
+    if (!row.yubin.empty()) return;
+    if (Wide_Text(From_Db(slip.value("CNADDR"))) != row.jyusho) return;
+    // Still empty when this slip has no code either; the next slip is then tried.
+    row.yubin = slip_yubin(slip);
 }
 
 // The slips of both files, named columns only; UNION leaves a slip that
@@ -103,8 +118,11 @@
         // first slip needs a name and an address. For example, slips of 3000 and then 2000 give
         // kin 5000 and kaisu 2.
         if (found) {
-            rows[*found].kin += total;
-            rows[*found].kaisu += 1;
+            Label_Row& known = rows[*found];
+            known.kin += total;
+            known.kaisu += 1;
+            // Name and address stay those of the first slip; only a missing postal code is filled.
+            fill_missing_yubin(known, r);
             continue;
         }
         const Value address = From_Db(r.value("CNADDR"));
@@ -114,7 +132,7 @@
         Label_Row row;
         row.cd = cd;
         row.simei = simei;
-        row.yubin = Value_Text(Null_Conv(From_Db(r.value("CNZIP")), std::string()));
+        row.yubin = slip_yubin(r);
         row.jyusho = Wide_Text(address);
         row.kin = total;
         row.kaisu = 1;
